Several rules in the clock and timer code are written out more than once, so a change to one copy can easily miss the others. Restarting and destroying a timer repeat what stopping does, a repeating tick repeats the arming, and the two one-shot helpers prepare their timers separately. `delay()` also needs an extra flag to interpret its own guard. Please state each of these rules once. Ticks, intervals, signal order and `delay()` results must stay the same. It is acceptable that `isActive()` already reads false when a restart or destruction disarms a timer, as with `stop()`.

The `Timer` class has a small state machine: `m_active` says whether the timer is running, `arm()` asks the clock for a tick and `disarm()` cancels it. The trouble is that the transitions are spelled out in several places. `stop()` checks `m_active`, clears it and calls `disarm()`. The destructor and `start()` each contain their own check of `m_active` followed by `disarm()`. The call `m_clock.arm(this, m_intervalMs)` stands in both `start()` and `onFired()`.

None of this is a bug today. The copies agree, but nothing keeps them in agreement. If stopping ever needs one more step, someone has to remember that restarting and destroying a timer are also forms of stopping. I want `stop()` to be the one place that disarms and `start()` to be the one place that arms, and I want the comment at the top of the file to say so.

For the destructor this is simple: it calls `stop()`. That function is not virtual and emits nothing, and it returns at once when `m_active` is false, which is the same condition that the destructor tests now. An idle timer therefore still causes no `disarm()` call when it is destroyed.

`start()` can begin with `stop()` in the same way. One detail shifts here. At present, `start()` on a running timer calls `disarm()` while `m_active` is still true, and so does the destructor. Through `stop()`, the flag is already false at that moment. A clock whose `disarm()` reads `isActive()` could see the difference, but it already has to cope with false there, because a plain `stop()` clears the flag first. The test clocks probably do not look at the flag in `disarm()`, and that is worth a quick check.

Take a repeating timer that is running with an interval of 500 ms, and call `start()` with 200 ms. Under the present lines, `m_intervalMs` becomes 200, `disarm()` is called, `m_active` is set to true again and `arm()` receives 200. Under the new lines, `setInterval()` stores 200, `stop()` clears the flag and calls `disarm()`, then `start()` sets the flag and `arm()` receives 200. The clock sees the same two calls with the same value. Using `setInterval()` also removes a second copy of the conversion from `std::chrono::milliseconds` to the stored count.

`onFired()` needs more care, because a naive call to `start()` for a repeat would add a `disarm()` on every tick. If I clear `m_active` first and call `start()` only when the timer is not single-shot, the `stop()` inside `start()` returns immediately. For the 200 ms timer above, a tick then leads to one `arm()` call with 200 and no `disarm()`, as it does now. For a single-shot timer, the flag stays false and the clock is not called at all.

The order in `onFired()` matters as well. The existing comment promises that the state is settled before the signal, so that a slot calling `stop()` or `start()` has the last word. Both the clearing and the possible `start()` still come before `emit timeout()`, so that promise holds. The early return for an inactive timer also stays in front of everything else.

In `SystemClock::disarm()`, the result of `backingTimer()` is tested for null, although that function creates the `QTimer` when there is none and so always returns one. The test suggests a case that does not exist, so I call `stop()` on the result directly. In `backingTimer()` itself, `timer->m_qtimer` is repeated in nearly every line. An early return for the existing object and a local pointer for the new one make it read as two plain cases, with the same parent, timer type and connection.

I considered moving `setSingleShot(true)` from `SystemClock::arm()` into `backingTimer()`, since it only needs to be set once per `QTimer`. I decided against it. The journey clock in the tests uses `backingTimer()` too, and it would then receive a `QTimer` configured differently from today. Repeating the setting on each `arm()` is harmless, so it is not worth that risk.

`Timer::singleShot()` and `delay()` both make a timer single-shot, connect something to it and start it with a duration. The common part is small, but it carries a rule: the receiver must be connected before the timer starts. A file-local function that takes the timer and the duration can hold the setting and the start together. It should not create the timer, because ownership is exactly where the two callers differ. `singleShot()` needs a child of the context, while `delay()` needs a timer that survives the context.

Another option would be to build `singleShot()` on top of `delay()`. I reject it because the callback would then run from a resumed coroutine and not from a slot on the timer, which may change when it runs. It would also turn the simple ownership rule, that the timer dies with its context and `fn` then never runs, into a check of a boolean. Sharing only the preparation leaves both behaviours alone.

In `delay()`, the timer is held by a `std::unique_ptr` that never leaves the function. A local `Timer` in the coroutine has the same lifetime: it stays at a fixed address across the `co_await` and is destroyed together with the task's other locals. That removes the `timer.get()` calls. The slot for `destroyed` can capture the timer by reference, because the timer is also the receiver of that connection, so the connection ends when the timer does.

The flag `hadContext` exists because a null `guard` has two meanings: the context was destroyed, or none was given. If `guard` watches the timer when there is no context, the second meaning disappears, since the timer lives until the task has computed its result. With a null context and a delay of 50 ms, the present lines return true because `hadContext` is false, and the new lines return true because `guard` still points to the timer. With a context destroyed after 20 ms, `guard` is null under both versions, the slot stops the timer and emits `timeout()`, and the result is false. The connection to `destroyed` must stay inside `if (context)`, because connecting it to the timer itself would run the slot during the timer's own destruction.

Tests should pin down the calls that a clock receives. A restart gives one `disarm()` and then one `arm()` with the new interval, a repeating tick gives one `arm()` and no `disarm()`, and destroying an idle timer gives no call. A slot that calls `stop()` on a repeating timer must leave it inactive. For `delay()`, three cases matter: no context, a context that survives and a context destroyed early, with the results true, true and false. Callers such as the quit grace period pass no context, so the first case is in real use.

@@ -1,8 +1,9 @@
 /*
  * Turns clock ticks into Timer signals: start() hands the timer to its Clock through arm(), and
- * the tick comes back through onFired(), which emits timeout(). SystemClock does this with one
- * lazily made QTimer per Timer, kept single-shot, so a repeat is armed anew on each tick. delay()
- * wraps such a Timer in a coroutine.
+ * the tick comes back through onFired(), which emits timeout(). Only start() arms and only stop()
+ * disarms; a repeat goes through start() again on each tick. SystemClock does this with one lazily
+ * made QTimer per Timer, kept single-shot for that reason. singleShot() and delay() wrap such a
+ * Timer in a callback and in a coroutine.
  */
 #include "clock.h"
 
@@ -14,13 +15,14 @@
 
 QTimer* Clock::backingTimer(Timer* timer)
 {
+    if (timer->m_qtimer)
+        return timer->m_qtimer;
     // Parented to the Timer, so it is deleted with it.
-    if (!timer->m_qtimer) {
-        timer->m_qtimer = new QTimer(timer);
-        timer->m_qtimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer->m_qtimer, &QTimer::timeout, timer, &Timer::onFired);
-    }
-    return timer->m_qtimer;
+    auto* q = new QTimer(timer);
+    q->setTimerType(Qt::PreciseTimer);
+    QObject::connect(q, &QTimer::timeout, timer, &Timer::onFired);
+    timer->m_qtimer = q;
+    return q;
 }
 
 void Clock::fire(Timer* timer)
@@ -55,29 +57,26 @@
 
 void SystemClock::disarm(Timer* timer)
 {
-    if (QTimer* q = backingTimer(timer))
-        q->stop();
+    backingTimer(timer)->stop();
 }
 
 Timer::Timer(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
 Timer::~Timer()
 {
-    if (m_active)
-        m_clock.disarm(this);
+    stop();
 }
 
 void Timer::start()
 {
-    if (m_active)
-        m_clock.disarm(this);
+    stop();
     m_active = true;
     m_clock.arm(this, m_intervalMs);
 }
 
 void Timer::start(std::chrono::milliseconds interval)
 {
-    m_intervalMs = interval.count();
+    setInterval(interval);
     start();
 }
 
@@ -85,6 +84,7 @@
 {
     if (!m_active)
         return;
+    // start() and the destructor come here too: this is the one place that disarms.
     m_active = false;
     m_clock.disarm(this);
 }
@@ -94,44 +94,53 @@
     if (!m_active)
         return;
     // Settled before the signal, so a slot that calls stop() or start() has the last word.
-    if (m_singleShot)
-        m_active = false;
-    else
-        m_clock.arm(this, m_intervalMs);
+    // Inactive first, so that start() arms the repeat without a needless disarm().
+    m_active = false;
+    if (!m_singleShot)
+        start();
     emit timeout();
 }
+
+namespace {
+
+// Connect the receivers first: the timer is running when this returns.
+void startOneShot(Timer& timer, std::chrono::milliseconds delay)
+{
+    timer.setSingleShot(true);
+    timer.start(delay);
+}
+
+} // namespace
 
 void Timer::singleShot(Clock& clock, std::chrono::milliseconds delay, QObject* context,
                        std::function<void()> fn)
 {
     // As a child of the context it dies with it, and fn then never runs.
     auto* timer = new Timer(clock, context);
-    timer->setSingleShot(true);
     QObject::connect(timer, &Timer::timeout, timer, [timer, fn = std::move(fn)] {
         timer->deleteLater();
         fn();
     });
-    timer->start(delay);
+    startOneShot(*timer, delay);
 }
 
 QCoro::Task<bool> delay(Clock& clock, std::chrono::milliseconds delay, QObject* context)
 {
-    // The timer is not a child of the context: it must outlive it to wake this task.
-    auto timer = std::make_unique<Timer>(clock);
-    timer->setSingleShot(true);
+    // The timer belongs to this task, not to the context: it must outlive the context to wake us.
+    Timer timer(clock);
+    // With no context the timer stands in for it. It lives as long as the task, so guard then
+    // never reads null.
+    QPointer<QObject> guard(context ? context : &timer);
     if (context) {
         // Wakes the task early; by then guard already reads null.
-        QObject::connect(context, &QObject::destroyed, timer.get(), [t = timer.get()] {
-            t->stop();
-            emit t->timeout();
+        QObject::connect(context, &QObject::destroyed, &timer, [&timer] {
+            timer.stop();
+            emit timer.timeout();
         });
     }
-    QPointer<QObject> guard(context);
-    // A null guard alone cannot tell a destroyed context from none given.
-    const bool hadContext = context != nullptr;
-    timer->start(delay);
-    co_await qCoro(timer.get(), &Timer::timeout);
-    co_return !hadContext || !guard.isNull();
+    startOneShot(timer, delay);
+    co_await qCoro(&timer, &Timer::timeout);
+    co_return !guard.isNull();
 }
 
 } // namespace oru
